replaceExtension takes the last dot anywhere in the path, even one in a folder name. Giving "C:\v1.2\readme" the extension "txt" therefore yields "C:\v1.txt" and answers true, so the caller goes on with a different file. getExtension correctly finds no extension in that path. A path whose last dot belongs to a folder should be treated as having no extension to replace: it gets one when addWhenMissing is set, and otherwise stays unchanged with false. The extension, name and split helpers should share one rule for this, with their other results unchanged.

The fault is in replaceExtension. It looks for the last dot with path.rfind and treats whatever follows as the old extension. Nothing there asks whether a separator comes after that dot, so a dot in a folder name counts as much as one in the file name.

I take "C:\v1.2\readme" with "txt", sameLengthOnly false and addWhenMissing true. The last dot is at position 5, inside "v1.2". The text behind it is "2\readme", which differs from "txt", so path.replace overwrites everything from position 6 and the path becomes "C:\v1.txt". The function answers true, so the caller has no sign that the folder and the name are gone. With addWhenMissing false the result is the same, because that flag is only consulted when the path has no dot at all.

getExtension already handles this case. For the same path it takes "2\readme", finds a backslash in it and answers an empty string. So two functions that work on the same paths disagree about whether this one has an extension. IntermediateFile.cpp calls replaceExtension with sameLengthOnly false and addWhenMissing true, which is the combination in my example. Whether a dotted folder can reach that call depends on what its name variable holds, which I would have to check.

The smallest remedy is a separator check inside replaceExtension. That would cure the symptom, but it would add one more private version of the rule. Today getExtension searches for the dot and rejects folder dots afterwards, getFileName calls getExtension and then searches the name for the dot again, and splitPath calls getExtension and then has removeExtension search once more. The disagreement comes from this repetition, so I prefer to read the path once and let these functions work from that reading.

Another candidate is to let replaceExtension call getExtension and treat an empty answer as a missing extension. That changes too much. getExtension also answers empty for "C:\d\.profile", for "a..txt" and, without the dot, for "a.". Today replaceExtension replaces the text after the dot in all three, and "a." with "txt" correctly gives "a.txt". With an empty answer taken as missing, "a." would become "a..txt" and "a..txt" would grow a second extension.

The shared reading therefore has to keep two facts apart. One is the last dot that belongs to the name, meaning that no backslash or slash follows it. The other is whether that dot also begins an extension, which it does not at position 0 or directly after a dot, a slash, a backslash or a colon. PathParts holds them as nameDot and extensionDot, next to the last backslash and the size of the path, and ReadPath fills it in. replaceExtension uses nameDot, while the extension and name helpers use extensionDot.

Under the new lines "C:\v1.2\readme" has no nameDot. With addWhenMissing true, replaceExtension reaches the lines that append, and the path becomes "C:\v1.2\readme.txt". With addWhenMissing false it answers false and leaves the path alone. For "C:\d\a.doc" and "txt", nameDot is 6, the same position rfind gives today, so the result is still "C:\d\a.txt".

The combination of sameLengthOnly and addWhenMissing needs a closer look. For "C:\v1.2\readme" and "txt" with both set, the present length check compares 5 + 3 + 1 with the path size of 14 and answers false. Under the new lines there is no old extension whose length could matter, so the extension is appended and the answer is true. A path without any dot already behaves this way, so the dotted folder simply joins that case.

A forward slash has to count as well. getExtension rejects a dot that is followed by either kind of slash, so "v1.2/readme" has no extension there, and ReadPath applies the same test. The folder and the name, however, are still parted by the last backslash only, because getFileName and splitPath look for nothing else today. Widening that would change what they answer for paths with forward slashes, and the problem does not call for it.

getFileName must keep its answers. A bare name without a backslash still gives an empty string, and "C:\d\a.b.txt" still gives "a.b". Its present branch for a name without a dot cannot be reached: a non-empty extension means that no separator follows the last dot, so the dot is always in the name. NameOf can therefore cut directly at extensionDot. The same argument covers the failure return after removeExtension in splitPath.

A name that ends in a dot is the subtle case. For "C:\d\a." getExtension answers "." with withDot and an empty string without it, and getFileName keeps the name as "a." because the extension is empty. If NameEnd cut at every extensionDot, the name would shrink to "a". HasExtensionText therefore also requires at least one character behind the dot before the name is shortened.

In splitPath the order of the writes matters. The extension is stored even when there is no backslash and the function answers false, and folder and name are stored before the final check for emptiness. The new lines keep that order. NodeFSBase.cpp loops on splitPath with a null extension pointer and keepExtension true, and for that call the folder and the name are still the text on each side of the last backslash. removeExtension itself stays as it is, since ConversionSpec.cpp calls it directly.

ReadPath needs only rfind, find, size and indexing, so it also accepts a std::string_view and can run at compile time. That lets me put a few static_assert checks next to the rule for the dotted folder, the forward slash, the name that begins with its dot and the trailing dot. If someone later merges nameDot and extensionDot, the build stops before any caller sees the difference.

At run time, a test should cover replaceExtension for both string types with "C:\v1.2\readme": true and "C:\v1.2\readme.txt" with addWhenMissing, false and an unchanged path without it. It should also check that "C:\d\.profile" with "txt" still gives "C:\d\.txt" and that "a." still gives "a.txt", because those are the results a stricter rule would disturb. For getFileName and splitPath, the trailing dot and the bare name are the cases to pin down. The declaration comment that speaks of a path without dot could later say a name without dot, but callers do not depend on that wording.

@@ -1,7 +1,8 @@
 /*
  * Path helpers over narrow and unsigned-char strings, built on the Windows ANSI file calls.
  * Existence and size come from _stat on the path with trailing backslashes trimmed. The extension
- * and name helpers split on the last backslash and the last dot. File and folder removal retry
+ * and name helpers share one reading of the path: the last backslash ends the folder, and the last
+ * dot counts only when no separator follows it. File and folder removal retry
  * after short waits because another process may hold the entry. Failures answer false, an empty
  * string or 0; failures to create or remove a folder are also logged under CnvTools function
  * titles.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "CnvTools/CnvToolsText.h"
 #include "WriteLog.h"
@@ -45,6 +47,78 @@
   // empty path answers false without a call.
   trimTrailing(trimmed, Char<TStr>('\\'));
   return _stat(Bytes(trimmed), &info) == 0;
+}
+
+// Where the folder, the name and the extension of a path meet. The functions below that take a path
+// apart work from one such reading, so they agree on which dot belongs to the name.
+struct PathParts {
+  static constexpr std::size_t kNone = std::string::npos;
+
+  std::size_t size = 0;
+  // The last backslash; it alone parts the folder from the name.
+  std::size_t separator = kNone;
+  // The last dot, when no backslash or slash follows it; otherwise it stands in a folder name.
+  std::size_t nameDot = kNone;
+  // The same dot, when it also begins an extension: "\.profile" has a nameDot but no extensionDot.
+  std::size_t extensionDot = kNone;
+
+  // The dot of "C:\d\a." begins an extension without text.
+  constexpr bool HasExtensionText() const { return extensionDot != kNone && extensionDot + 1 < size; }
+
+  // One past the last character of the name. A dot without text behind it stays with the name.
+  constexpr std::size_t NameEnd(bool withExtension) const {
+    return withExtension || !HasExtensionText() ? size : extensionDot;
+  }
+};
+
+template <class TStr>
+constexpr bool BeginsExtension(const TStr& path, std::size_t dot) {
+  // A dot at position 0 gives no extension.
+  if (dot == 0) return false;
+  const auto before = path[dot - 1];
+  // A name that begins with its dot ("\.profile") has no extension.
+  return before != Char<TStr>('.') && before != Char<TStr>('/') && before != Char<TStr>('\\') &&
+         before != Char<TStr>(':');
+}
+
+template <class TStr>
+constexpr PathParts ReadPath(const TStr& path) {
+  PathParts parts;
+  parts.size = path.size();
+  parts.separator = path.rfind(Char<TStr>('\\'));
+  const std::size_t dot = path.rfind(Char<TStr>('.'));
+  if (dot == TStr::npos) return parts;
+  // The last dot stands in a folder name.
+  if (path.find(Char<TStr>('/'), dot) != TStr::npos || path.find(Char<TStr>('\\'), dot) != TStr::npos) return parts;
+  parts.nameDot = dot;
+  if (BeginsExtension(path, dot)) parts.extensionDot = dot;
+  return parts;
+}
+
+// The rule at a glance: a plain name, dots in folder names, a leading dot and a trailing dot.
+static_assert(ReadPath<std::string_view>("C:\\d\\a.txt").separator == 4);
+static_assert(ReadPath<std::string_view>("C:\\d\\a.txt").extensionDot == 6);
+static_assert(ReadPath<std::string_view>("C:\\v1.2\\readme").nameDot == PathParts::kNone);
+static_assert(ReadPath<std::string_view>("v1.2/readme").nameDot == PathParts::kNone);
+static_assert(ReadPath<std::string_view>("C:\\d\\.profile").nameDot == 5);
+static_assert(ReadPath<std::string_view>("C:\\d\\.profile").extensionDot == PathParts::kNone);
+static_assert(ReadPath<std::string_view>("C:\\d\\a.").extensionDot == 6);
+static_assert(ReadPath<std::string_view>("C:\\d\\a.").NameEnd(false) == 7);
+
+template <class TStr>
+TStr ExtensionOf(const TStr& path, const PathParts& parts, bool withDot) {
+  if (parts.extensionDot == PathParts::kNone) return {};
+  // Example: "C:\d\a.txt" gives "txt", or ".txt" with withDot.
+  return path.substr(withDot ? parts.extensionDot : parts.extensionDot + 1);
+}
+
+template <class TStr>
+TStr NameOf(const TStr& path, const PathParts& parts, bool withExtension) {
+  // A bare name without a backslash answers empty.
+  if (parts.separator == PathParts::kNone) return {};
+  const std::size_t begin = parts.separator + 1;
+  // Only the last dot of the name is cut: "C:\d\a.b.txt" gives "a.b".
+  return path.substr(begin, parts.NameEnd(withExtension) - begin);
 }
 
 std::string ErrorText(int error) { return "Error: " + std::string(std::strerror(error)); }
@@ -96,20 +170,7 @@
 
 template <class TStr>
 TStr getExtension(const TStr& path, bool withDot) {
-  const auto dot = path.rfind(Char<TStr>('.'));
-  // A dot at position 0 gives no extension.
-  if (dot == TStr::npos || dot == 0) return {};
-  const auto before = path[dot - 1];
-  // A name that begins with its dot ("\.profile") has no extension.
-  if (before == Char<TStr>('.') || before == Char<TStr>('/') || before == Char<TStr>('\\') ||
-      before == Char<TStr>(':')) {
-    return {};
-  }
-  // Example: "C:\d\a.txt" gives "txt", or ".txt" with withDot.
-  TStr extension = path.substr(withDot ? dot : dot + 1);
-  // The last dot stands in a folder name.
-  if (extension.find(Char<TStr>('/')) != TStr::npos || extension.find(Char<TStr>('\\')) != TStr::npos) return {};
-  return extension;
+  return ExtensionOf(path, ReadPath(path), withDot);
 }
 
 template <class TStr>
@@ -123,17 +184,7 @@
 
 template <class TStr>
 TStr getFileName(const TStr& path, bool withExtension) {
-  const auto separator = path.rfind(Char<TStr>('\\'));
-  // A bare name without a backslash answers empty.
-  if (separator == TStr::npos) return {};
-  TStr name = path.substr(separator + 1);
-  // Only the last dot of the name is cut: "C:\d\a.b.txt" gives "a.b".
-  if (!withExtension && !getExtension(path, false).empty()) {
-    const auto dot = name.rfind(Char<TStr>('.'));
-    if (dot == TStr::npos) return {};
-    name.erase(dot);
-  }
-  return name;
+  return NameOf(path, ReadPath(path), withExtension);
 }
 
 template <class TStr>
@@ -142,8 +193,9 @@
     TStr wanted = extension;
     // The extension may be given with or without its dot.
     if (!wanted.empty() && wanted.front() == Char<TStr>('.')) wanted.erase(0, 1);
-    const auto dot = path.rfind(Char<TStr>('.'));
-    if (dot != TStr::npos) {
+    // Any dot of the name counts here, a leading or trailing one too, but none of a folder name.
+    const std::size_t dot = ReadPath(path).nameDot;
+    if (dot != PathParts::kNone) {
       // With sameLengthOnly, "a.doc" and "txt" give "a.txt", but "html" answers false and leaves
       // the path alone.
       if (sameLengthOnly && dot + wanted.size() + 1 != path.size()) return false;
@@ -151,6 +203,8 @@
       if (!stringsEqual(path.substr(dot + 1), wanted, false)) path.replace(dot + 1, TStr::npos, wanted);
       return true;
     }
+    // Example: "C:\v1.2\readme" and "txt" give "C:\v1.2\readme.txt"; without addWhenMissing the path
+    // is left alone.
     if (!addWhenMissing) return false;
     path += Char<TStr>('.');
     path += wanted;
@@ -162,15 +216,14 @@
 
 template <class TStr>
 bool splitPath(const TStr& path, TStr& folder, TStr& name, std::type_identity_t<TStr>* extension, bool keepExtension) {
-  const TStr pathExtension = getExtension(path, false);
-  if (extension) *extension = pathExtension;
-  const auto separator = path.rfind(Char<TStr>('\\'));
-  if (separator == TStr::npos) return false;
-  folder = path.substr(0, separator);
-  name = path.substr(separator + 1);
+  const PathParts parts = ReadPath(path);
+  // The extension is answered even for a bare name, which has no folder to split off.
+  if (extension) *extension = ExtensionOf(path, parts, false);
+  if (parts.separator == PathParts::kNone) return false;
   // Example: "C:\d\f.txt" with keepExtension false gives folder "C:\d", name "f" and extension
   // "txt".
-  if (!keepExtension && !pathExtension.empty() && !removeExtension(name, Char<TStr>('.'), true)) return false;
+  folder = path.substr(0, parts.separator);
+  name = NameOf(path, parts, keepExtension);
   // Folder and name are written before this check, so they hold the split even when false is
   // answered, as for "C:\".
   return !folder.empty() && !name.empty();
